The song list test clears the queue's id and the current song together, so its final check cannot tell which one removed the mark. Check the two cases separately, and also cover a player reporting no current item, so a mark left behind is caught.

The end of the first test claims that with no current song no row may be marked, but it does not prove this. It runs `queueId.clear()` first and then `setCurrentSongId(QString())`. Each report of a current song makes the model compare its key with the queue's id again, so the emptied `queueId` alone is enough to take the mark from row 1. Suppose a model ignored the empty song id and kept row 1 as its current one. It would still pass, because the list no longer counts as the queue's.

I separate the two causes. With `queueId` untouched, I pass the empty song id and require `queueSource()` to stay true, which shows that the list still belongs to the queue. Then `currentRow()` has to go from 1 to -1, and row 1 has to lose both `CurrentRole` and `PlayingRole`, even though `setPlaying(true)` is still in force. After that I clear `queueId` and make song b current again. Now `queueSource()` must be false, and the closing `CurrentRole` check depends on the queue alone. Just dropping `queueId.clear()` would be shorter, but it would lose the empty queue case, which is worth keeping.

The same state also arrives through the notifier, where `PlayerStateSource` sends a null variant when there is no queue item. The second test goes straight on to reporting song c again with another queue, so I put the null item before that step. I emit `audioInfo(QVariant())` directly, since `report` always builds a map with an id, whereas a null variant is what the interface documents for none. The notifier's id must become empty and `currentRow()` must be -1 while `queueSource()` holds. Reporting c again must bring row 2 back, which also keeps the following comment about the same song being reported again true.

For the faulty model above, the present lines see an unmarked row 1 and pass. The new lines find `currentRow()` at 1 where -1 is expected, and fail. A correct model satisfies both versions, so the program itself needs no change.

@@ -480,10 +480,16 @@
         model.setPlaying(true);
         QVERIFY(role(model, 1, SongSourceModel::PlayingRole).toBool());
         QCOMPARE(model.currentRow(), 1);
+        // With no current song no row may be marked, although the list is still the queue's.
+        model.setCurrentSongId(QString());
+        QVERIFY(model.queueSource());
+        QCOMPARE(model.currentRow(), -1);
+        QVERIFY(!role(model, 1, SongSourceModel::CurrentRole).toBool());
+        QVERIFY(!role(model, 1, SongSourceModel::PlayingRole).toBool());
+        // With nothing queued the current song alone gives no mark either.
         queueId.clear();
-        // With no current song no row may be marked. The queue's id is emptied as well, as when
-        // nothing is queued.
-        model.setCurrentSongId(QString());
+        model.setCurrentSongId(u"b"_s);
+        QVERIFY(!model.queueSource());
         QVERIFY(!role(model, 1, SongSourceModel::CurrentRole).toBool());
     }
 
@@ -521,6 +527,14 @@
         QCOMPARE(changed.last().at(2).value<QList<int>>(),
                  (QList<int>{SongSourceModel::CurrentRole, SongSourceModel::PlayingRole}));
         QVERIFY(reset.isEmpty());
+        // A null item means that no song is current: the mark goes though the queue is the same,
+        // and comes back with the next report.
+        Q_EMIT player.audioInfo(QVariant());
+        QVERIFY(notifier.currentSongId().isEmpty());
+        QVERIFY(model.queueSource());
+        QCOMPARE(model.currentRow(), -1);
+        player.report(u"c"_s);
+        QCOMPARE(model.currentRow(), 2);
         // The same song reported again with another queue: the list compares
         // its key once more.
         queueId = u"all_music"_s;
